When a key is spent, its filled icon shrinks away and the slot's outline just stays there, so the loss is easy to miss. Give the outline a brief swell once the key has gone. Already empty slots should stay still, and SetInstaInactive must remain unanimated.

HideAfterDissapear waits DISSAPEAR_TIME, which is 0.3 s, then switches the filled key off, and the sequence ends there. The empty outline built in Build is a plain tinted image with no animator, so it cannot react at all. The chest game calls SetInactive when its key count drops, and that is when the player should notice which slot was emptied.

The existing animator sits on the filled key's object, which is inactive once the sequence has switched it off. A longer disappear clip there could not move the outline either, because an animator only moves its own object's rectangle. So I give the outline its own UiAnimator with a shared Pop clip at amount 0.15, smaller than the 0.45 used for a collected key because losing one deserves less emphasis. The end of HideAfterDissapear is the right place to trigger it, because the outline is uncovered then. I find the animator through the outline's object, so KeyIndicator needs no extra member.

A sequence can also reach its end on a slot whose key is already off. Today the second SetActive(false) changes nothing, but an unconditional swell would signal a loss that did not happen, so I check filled() after the wait and finish early when it is false. SetInstaInactive already stops a pending hide_, but a swell that has started would carry on, so it also has to rebind the outline's animator to keep its unanimated result.

For a filled slot, the key goes off after 0.3 s both now and afterwards. The outline currently stays at scale 1, whereas it will now swell by about 15% and settle 0.25 s later, roughly 0.55 s after the call. For an empty slot, the outline stays at scale 1 in both cases. A test should pin down that the outline's animator has "Emptied" as its last trigger only after a filled key has gone, and that SetInstaInactive(false) during the swell leaves nothing playing on it. One thing to check is any code that searches a slot's children for the first UiAnimator, since the outline comes before the filled key.

@@ -2,7 +2,8 @@
  * Builds one key slot and moves its filled key between shown and hidden. The filled key's active
  * flag is the slot's state, and the animator on that same object plays the changes. Hiding takes
  * two steps, a clip and then a delayed switch-off, so the methods that set the state first stop a
- * pending switch-off through hide_.
+ * pending switch-off through hide_. The outline has an animator of its own, which swells it once
+ * the key has gone.
  */
 #include "screens/key_indicator.h"
 
@@ -36,16 +37,31 @@
   hide_ = StartSequence(HideAfterDissapear());
 }
 
+namespace {
+
+constexpr const char* EMPTIED_TRIGGER = "Emptied";
+
+UiAnimator* OutlineAnimator(const Ref<UiRect>& outline) {
+  UiRect* rect = outline.get();
+  return rect ? rect->gameObject().GetComponent<UiAnimator>() : nullptr;
+}
+
+}  // namespace
+
 Task KeyIndicator::HideAfterDissapear() {
   // Waits as long as the clip lasts, so the key vanishes when its scale has reached zero.
   co_await Wait::RealSeconds(DISSAPEAR_TIME);
-  if (UiRect* key = active.get()) key->gameObject().SetActive(false);
+  // A slot that was already empty has lost nothing, so its outline stays still.
+  if (!filled()) co_return;
+  active->gameObject().SetActive(false);
+  if (UiAnimator* a = OutlineAnimator(inActive)) a->SetTrigger(EMPTIED_TRIGGER);
 }
 
 void KeyIndicator::SetInstaInactive(bool isActive) {
   StopSequence(hide_);
   if (UiRect* a = active.get()) a->gameObject().SetActive(isActive);
   if (UiRect* i = inActive.get()) i->gameObject().SetActive(true);
+  if (UiAnimator* a = OutlineAnimator(inActive)) a->Rebind();
   if (UiAnimator* a = animator.get()) {
     a->Rebind();
     if (!isActive) a->SetTrigger(INACTIVE_IDLE_TRIGGER);
@@ -71,6 +87,8 @@
   UiImage& empty = B::Icon(slot, "Inactive", UiIcon::Key, size * 0.95f);
   empty.color = UiStyle::KEY_EMPTY;
   empty.raycastTarget = false;
+  // Gentler than the pop of a collected key: a key was spent here.
+  empty.gameObject().AddComponent<UiAnimator>().SetClip(EMPTIED_TRIGGER, UiClips::Pop(0.15f, 0.25f));
   // Added after the outline so that it covers it. At a slot size of 100 both icons are 95.
   UiImage& full = B::Icon(slot, "Active", UiIcon::Key, size * 0.95f);
   full.raycastTarget = false;
